In `AudioReceiver`, the receive thread holds the mutex while it decrypts and decodes a data datagram. A test that calls `snapshot()` or `clear()` at that moment waits for the Opus work, although the work needs nothing from the shared record. Neither call should wait for decryption or decoding. A data datagram must still appear in a snapshot together with its outcome, never half counted, and the counters, the order and the samples should stay as they are. It is acceptable that a datagram still being decoded when `clear()` is called is counted afterwards.

The receive loop takes `mutex_` as soon as it has read the payload type and the sequence number, and keeps it until the end of the iteration. Everything after that point runs under the lock: the counters, the decryption in `open_payload`, the Opus decode, the scan for silence and the insertion into `received_.pcm`. `snapshot()` and `clear()` take the same mutex, so each can be held up by a full decrypt and decode.

The comment above the lock gives the reason for this. `++received_.data_datagrams` runs before the payload is opened, while `unopened`, `decode_failures`, `silent_packets` and `pcm` are updated later. If the lock were released between those steps, a snapshot could show a data datagram without its outcome. The requirement is sound, but the long lock is needed only because the counting starts before the outcome is known.

The waiting matters because tests call `snapshot()` repeatedly. They typically poll until `data_datagrams` passes a threshold such as 50, 100 or 200 while the host is streaming. Each of those calls competes with the receive thread for the mutex, and at present it can also wait for codec work that has no need of the mutex.

So I reverse the order: work out first what a datagram comes to, then enter all of it under one short lock. A small `Arrival` struct carries the sequence, the timestamp, the outcome, a view of the decoded samples and the silence flag. A file-local `record` applies it to a `ReceivedAudio`. The counter, the two header fields and the outcome then change in the same critical section, which preserves the guarantee that the old comment describes.

The smaller alternative is to unlock before the decode and lock again after it. That would break the guarantee unless the early counters also moved, and once they move, the result is this design with the updates still scattered over several exits. Another option is to fill a temporary `ReceivedAudio` per datagram and merge it, but that allocates vectors to hold a single sequence and a single timestamp. `Arrival` holds plain values and a span, so it needs no allocation of its own.

The outcome is an enum with three values: `unopened`, `undecodable` and `decoded`. It starts as `unopened`, so a payload that does not open needs no branch in the loop. It simply skips the decode and is recorded with that value. A `switch` in `record` then maps each value to the counter that the present code increments for it.

Take a 6-channel stream and a packet that decodes to 240 frames. The present code computes an end iterator 1440 samples into the buffer, scans that range for zeros and inserts it into `received_.pcm`, all under the lock. In the new code `frames` is still 240 and `arrival.pcm` covers the same 1440 samples. The scan happens before the lock, and `record` raises `data_datagrams` by one and appends those samples. The record ends up the same, but the lock covers only the final step.

Now take an encrypted payload with sequence 7 that does not open. Today `data_datagrams` goes up, 7 is added to `sequences`, the timestamp is stored, and `unopened` goes up before the loop continues. With the new code `arrival.sequence` is 7 and the outcome stays `unopened`, so `record` makes the same four updates. No samples are appended, so `pcm` still closes up over the packet while `sequences` still lists it. A negative result from the decoder behaves the same way, except that `decode_failures` is the counter that rises.

Parity datagrams need less. They have no payload work in this loop, so the branch for type 127 takes the lock itself, increments `parity_datagrams` and continues. A datagram whose type is neither 127 nor 97 is dropped as before, and it no longer touches the mutex at all.

The span in `Arrival` needs some care because it points into the loop's own `pcm` buffer and not into a copy. That is safe because `record` copies the samples into the shared vector before the loop can reuse the buffer. The buffer keeps its size of 5760 frames per channel. I give that number the name `kMaxFrames`, because the decode call has moved into a helper and has to use the same limit as the allocation.

The decode helper keeps the existing choice between `opus_multistream_decode` and `opus_decode`, with the same arguments. It can run without the mutex because `snapshot()` and `clear()` touch only `received_`, so they never share the decoder with the receive thread. The encryption settings are now also read without the lock. They are set before the thread starts, so this is safe, but the comment where the thread is started lists what `run()` reads unlocked, and the key now belongs in that list.

Two timing differences remain for a caller. A snapshot taken during a decode now returns at once without that datagram, where today it would wait and then probably include it; the next snapshot picks it up. If `clear()` is called during a decode, it empties the record immediately and the datagram is entered afterwards. Today `clear()` waits and then wipes that datagram too. The present loop already allows a similar case, because a datagram can be received just before `clear()` takes the lock and be counted after it. The gap grows to include the decode, so I note it at `clear()`.

Copying the record is still done under the lock, so the receive thread can wait for a long `snapshot()` before it enters its next result. I leave that alone. The copy has to be consistent, and during it the thread may already have finished decoding the datagram it holds, so only the entry is delayed. Avoiding the copy would mean changing what `snapshot()` returns, which its callers depend on.

Tests should pin down the accounting more than the timing. For an encrypted stream that mixes good payloads, badly padded ones and ones that open but do not decode, `sequences` and `timestamps` should both have `data_datagrams` entries in every snapshot. The length of `pcm` should match the packets that were neither `unopened` nor `decode_failures`. Checking this repeatedly while datagrams arrive exercises the requirement that a datagram and its outcome appear together. A test that tries to measure the wait itself would depend on scheduling and be unreliable.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace larkspool::testkit {
 
@@ -34,6 +35,56 @@
   }
   return energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(frames) * energy) : 0;
 }
+
+namespace {
+
+// The longest Opus packet, 120 ms at 48 kHz, so no valid packet outgrows a buffer of this many
+// frames.
+constexpr int kMaxFrames = 5760;
+
+// What came of a data datagram's payload.
+enum class Outcome { unopened, undecodable, decoded };
+
+// One data datagram with its outcome, worked out before the shared record is locked.
+struct Arrival {
+  std::uint16_t sequence = 0;
+  std::uint32_t timestamp = 0;
+  Outcome outcome = Outcome::unopened;
+  bool silent = false;                // decoded to all zeros
+  std::span<const std::int16_t> pcm;  // lies in the receive loop's buffer; empty unless decoded
+};
+
+// Returns the frames per channel written to pcm, or a negative Opus error. The caller must give
+// pcm room for kMaxFrames frames of every channel.
+int decode_packet(void* decoder, bool multistream, std::span<const std::uint8_t> packet, std::int16_t* pcm) {
+  auto size = static_cast<opus_int32>(packet.size());
+  if (multistream)
+    return opus_multistream_decode(static_cast<OpusMSDecoder*>(decoder), packet.data(), size, pcm, kMaxFrames, 0);
+  return opus_decode(static_cast<OpusDecoder*>(decoder), packet.data(), size, pcm, kMaxFrames, 0);
+}
+
+// Enters a data datagram together with its outcome. The caller holds the lock on the record.
+void record(ReceivedAudio& received, const Arrival& arrival) {
+  ++received.data_datagrams;
+  received.sequences.push_back(arrival.sequence);
+  received.timestamps.push_back(arrival.timestamp);
+  switch (arrival.outcome) {
+    case Outcome::unopened:
+      ++received.unopened;
+      break;
+    case Outcome::undecodable:
+      ++received.decode_failures;
+      break;
+    case Outcome::decoded:
+      if (arrival.silent) ++received.silent_packets;
+      // The other outcomes add nothing here, so pcm closes up over them while sequences still
+      // lists them.
+      received.pcm.insert(received.pcm.end(), arrival.pcm.begin(), arrival.pcm.end());
+      break;
+  }
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<AudioReceiver>> AudioReceiver::open(std::uint32_t channels,
                                                                  std::optional<AudioDecryption> decryption) {
@@ -66,7 +117,8 @@
   r->port_ = ntohs(address.sin_port);
   int buffer = 4 * 1024 * 1024;
   ::setsockopt(r->fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  // Started last, because run() reads the descriptor, decoder and channel count without a lock.
+  // Started last, because run() reads the descriptor, decoder, key and channel count without a
+  // lock.
   // The raw pointer stays valid when the unique_ptr moves to the caller, as the object itself does
   // not move.
   r->thread_ = std::thread([raw = r.get()] { raw->run(); });
@@ -108,9 +160,7 @@
 
 void AudioReceiver::run() {
   std::vector<std::uint8_t> datagram(2048);
-  // 5760 frames are 120 ms at 48 kHz, the longest Opus packet, so no valid packet outgrows the
-  // buffer.
-  std::vector<std::int16_t> pcm(std::size_t{5760} * channels_);
+  std::vector<std::int16_t> pcm(std::size_t{kMaxFrames} * channels_);
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -120,38 +170,30 @@
     // The top bit of this byte is the RTP marker, not part of the payload type.
     std::uint8_t type = datagram[1] & 0x7F;
     std::uint16_t sequence = static_cast<std::uint16_t>((datagram[2] << 8) | datagram[3]);
-    // Held through the decode, so snapshot() never sees a data datagram counted without its
-    // outcome.
-    std::lock_guard lock(mutex_);
     if (type == 127) {
+      std::lock_guard lock(mutex_);
       ++received_.parity_datagrams;
       continue;
     }
     if (type != 97) continue;
-    ++received_.data_datagrams;
-    received_.sequences.push_back(sequence);
-    received_.timestamps.push_back(std::uint32_t{datagram[4]} << 24 | std::uint32_t{datagram[5]} << 16 |
-                                   std::uint32_t{datagram[6]} << 8 | datagram[7]);
+    Arrival arrival;
+    arrival.sequence = sequence;
+    arrival.timestamp = std::uint32_t{datagram[4]} << 24 | std::uint32_t{datagram[5]} << 16 |
+                        std::uint32_t{datagram[6]} << 8 | datagram[7];
+    // Opened and decoded without the lock, so snapshot() and clear() never wait for either.
     auto opened = open_payload(sequence, datagram.data() + 12, static_cast<std::size_t>(got - 12));
-    if (!opened) {
-      ++received_.unopened;
-      continue;
+    if (opened) {
+      int frames = decode_packet(decoder_, multistream_, *opened, pcm.data());
+      arrival.outcome = frames < 0 ? Outcome::undecodable : Outcome::decoded;
+      if (frames >= 0) {
+        // The decoder returns frames per channel, so 240 frames of 6 channels are 1440 samples.
+        arrival.pcm = std::span<const std::int16_t>(pcm).first(static_cast<std::size_t>(frames) * channels_);
+        arrival.silent = std::all_of(arrival.pcm.begin(), arrival.pcm.end(), [](std::int16_t s) { return s == 0; });
+      }
     }
-    const unsigned char* payload = opened->data();
-    auto size = static_cast<opus_int32>(opened->size());
-    int frames = multistream_ ? opus_multistream_decode(static_cast<OpusMSDecoder*>(decoder_), payload, size,
-                                                        pcm.data(), 5760, 0)
-                              : opus_decode(static_cast<OpusDecoder*>(decoder_), payload, size, pcm.data(), 5760, 0);
-    if (frames < 0) {
-      ++received_.decode_failures;
-      continue;
-    }
-    // The decoder returns frames per channel, so 240 frames of 6 channels are 1440 samples.
-    auto end = pcm.begin() + static_cast<std::ptrdiff_t>(frames) * channels_;
-    if (std::all_of(pcm.begin(), end, [](std::int16_t s) { return s == 0; })) ++received_.silent_packets;
-    // Packets that failed to open or decode add nothing here, so pcm closes up over them while
-    // sequences still lists them.
-    received_.pcm.insert(received_.pcm.end(), pcm.begin(), end);
+    // Entered in one step, so snapshot() never sees a data datagram counted without its outcome.
+    std::lock_guard lock(mutex_);
+    record(received_, arrival);
   }
 }
 
@@ -160,6 +202,8 @@
   return received_;
 }
 
+// A datagram still being opened or decoded at this moment is entered afterwards, as one that
+// arrives just after the call would be.
 void AudioReceiver::clear() {
   std::lock_guard lock(mutex_);
   received_ = ReceivedAudio{};
